Before a batch send that replaces items, or a batch delete, the confirmation gives only a number, such as "Delete 3 items from the keyboard?". One stray row in the selection is easy to miss, and the answer covers the whole job. Both questions should also show the names of the selected items below the existing text, one per line. A long selection must not produce a huge box, so show the first eight names and give the remainder as a count. Items with a blank name should be included in that count, not shown as empty lines.

Both questions are built from a template and one number. The send question fills in `paths.size()` and the delete question fills in `picked.addresses.size()`. The user is asked to approve a change to the keyboard without being told which items it concerns. Since one answer covers the whole job, a row picked up by accident with Shift or Ctrl only shows up as a count that is one too high.

The data for a better question is already there. In `deleteSelection` the `picked` value comes from `selectedSlots` and carries `names` beside `addresses`. In `sendSelection` a `names` list is filled before the question is reached, probably with one entry per path. So nothing has to be read from the keyboard or the disk, and the question still comes before `m_actions.run`.

I put the text together in one file-local helper, `withNames`, which takes the finished question and the list of names. `askOnce` looks like a natural home, but it is a public method with a fixed signature of a question and a button text, and the header should stay as it is. Building the list separately in both methods would duplicate the limit and the wording for the remainder. With the helper, `askOnce` still receives one string and knows nothing about lists.

The order of formatting matters. A file can be called `take %1.kbx`, and if the names went into the template before `.arg` ran, that `%1` could be taken for a placeholder. The count is therefore filled in first, and the helper appends the names to the finished text by plain concatenation. The only `.arg` inside the helper works on the "and %1 more" template, which never contains a user's name.

Take a delete of three slots named `Minuet`, `Waltz` and `March`. Today the English text is "Delete 3 items from the keyboard?" and nothing else. With the new lines the same sentence is followed by an empty line and then by the three names on lines of their own. There is no remainder line, because `names.size() - lines.size()` is 0. A send of twelve files with ordinary names that replaces something keeps its current two sentences, then lists the first eight names and ends with "and 4 more".

The limit is needed because the lists allow a selection of any length, and a message box with a hundred lines may push its buttons off the screen. Eight is a judgement: enough to recognise a normal selection, small enough to read. A blank name would appear as an unexplained gap, so the loop passes over it and the remainder picks it up. With the names `Minuet`, an empty string and `March`, the box shows two names and "and 1 more", which still adds up to the 3 in the question. If no name has any visible text, the helper returns the question unchanged. Two items with the same name give two equal lines, which is right, since both are affected.

The remaining behaviour around the questions stays put. The send question is still asked only when `replaces` is true, declining still returns true so that the single command does not run instead, and the button texts are the same. `askOnce` ends in `confirmChange`, which can skip the box when the history keeps copies and the user has chosen not to be asked again; those users see no difference. One point still has to be checked: whether the message box treats its text as plain, because a file name containing something like a markup tag could otherwise be rendered as rich text.

A test should pin down the delete question for two named slots, with the existing sentence first and both names below it in list order. It should also cover exactly eight names, where no remainder line appears, and nine, where the last line is "and 1 more". A selection with one blank name and a file name containing `%1` complete the set. Any test that compares the whole question for equality would need to expect the names as well; one that looks for the existing sentence inside the text continues to hold. The comment at the top of the file describes the question, so it should mention the names too.

@@ -1,8 +1,9 @@
 /*
  * Runs send, import and delete jobs over several selected items of the window's two file lists.
  * Each public method returns false while the selection holds fewer than two usable items, so the
- * caller falls back to the single command. Otherwise it may ask once through askOnce and hands a
- * lambda to the action controller's run. Inside that lambda, an ItemsProgress on the shared bar
+ * caller falls back to the single command. Otherwise it may ask once through askOnce, with the
+ * items' names below the question (withNames), and hands a lambda to the action controller's run.
+ * Inside that lambda, an ItemsProgress on the shared bar
  * goes to the keyboard, and its item changes set the status text. After the job, the affected list
  * is refreshed and showSummary routes the result.
  */
@@ -102,6 +103,28 @@
     kbxops::Step m_step;
     int m_index = 0;
 };
+
+// As many names as a question lists; a longer selection must not outgrow the screen.
+constexpr int kNamesInQuestion = 8;
+
+// The question with the items' names below it, one to a line, and the rest as a count. The names
+// are appended to the finished text, so a "%1" within a name is never taken for a placeholder.
+QString withNames(const QString& question, const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.size() == kNamesInQuestion)
+            break;
+        // A blank name would show as a gap: it is counted with the rest instead.
+        if (!name.trimmed().isEmpty())
+            lines << name;
+    }
+    if (lines.isEmpty())
+        return question;
+    const auto rest = names.size() - lines.size();
+    if (rest > 0)
+        lines << localText("and %1 more", "ほか %1 個").arg(rest);
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The templates take %1 as the item number, %2 as the count and %3 as the item's name. A kind
 // outside the switch gives an empty string.
@@ -201,11 +224,12 @@
     // Declining still returns true: the selection was taken as a batch, and the single command
     // must not run in its place.
     if (replaces &&
-        !askOnce(localText("Send %1 files to the keyboard? Items in the slots they go to are "
-                           "replaced.",
-                           "%1 個のファイルをキーボードに送信しますか? 送信先のスロットのデータは"
-                           "置き換えられます。")
-                     .arg(paths.size()),
+        !askOnce(withNames(localText("Send %1 files to the keyboard? Items in the slots they go "
+                                     "to are replaced.",
+                                     "%1 個のファイルをキーボードに送信しますか? "
+                                     "送信先のスロットのデータは置き換えられます。")
+                               .arg(paths.size()),
+                           names),
                  QCoreApplication::translate("KbdActionController", "&Send")))
         return true;
     // The lambda captures locals by reference, so run must call it before this method returns.
@@ -265,9 +289,10 @@
     const SelectedSlots picked = selectedSlots(m_form.kbdPane(), *m_ui.KbdFileView);
     if (picked.addresses.size() < 2)
         return false;
-    if (!askOnce(localText("Delete %1 items from the keyboard?",
-                           "%1 個のデータをキーボードから削除しますか?")
-                     .arg(picked.addresses.size()),
+    if (!askOnce(withNames(localText("Delete %1 items from the keyboard?",
+                                     "%1 個のデータをキーボードから削除しますか?")
+                               .arg(picked.addresses.size()),
+                           picked.names),
                  QCoreApplication::translate("KbdActionController", "&Delete")))
         return true;
     m_actions.run(KbdActionController::StatusDelete, [&] {
